The rules for passing a JPEG through untouched are spread over separate predicates and repeated in the public functions. The refusal of CMYK and YCCK is written twice. passesThroughAsItIs checks for partial blocks itself, while passThroughJpeg leaves that to TurboJPEG. What each turn does to the blocks is worked out again from the operation in two other places. A change to one copy can make the answer, the memory figure and the result disagree. Please have passThroughJpeg, passesThroughAsItIs and passThroughMemory rest on one shared judgement of the header and turn, with unchanged results for callers.

The three public functions answer three questions about the same pair of inputs, the source bytes and the PictureTurn: whether the picture can be passed through, how much memory that takes, and what the passed-through bytes are. Each of them starts by calling readHeader with a temporary TurboHandle, and each calls operationFor for itself. What they do with those two values then differs, and that is where the rules are repeated.

The colour rule is the plainest case. passThroughJpeg returns nothing when colourSpace is TJCS_CMYK or TJCS_YCCK, and passesThroughAsItIs spells out the same two comparisons in negated form. Nothing ties the two together. If someone adds a third colour space to one of them, the other keeps its old answer, and it still compiles without a warning.

The block rule is split in a subtler way. passesThroughAsItIs calls keepsBlocksWhole, but passThroughJpeg never does. It sets TJXOPT_PERFECT and lets the transform fail. The two should agree, since the comment on keepsBlocksWhole says it follows libjpeg-turbo's own rule for that option. Still, the function that does the work does not consult the check this code offers to its callers. It goes on to make a second transformer only to be refused by it.

The third repetition concerns the operations themselves. operationFor picks one of eight TJXOP values from two tables, and then movesIntoCopy and keepsBlocksWhole each take that value apart again to recover its properties. The first says that every operation except TJXOP_NONE and TJXOP_HFLIP needs a second set of coefficients. The second has a switch over which side must be a whole number of MCUs. So the facts about TJXOP_ROT90, for example, sit in three functions, and a reader has to combine them.

This matters because the pipeline calls all three for one picture: it asks passesThroughAsItIs, works out a memory amount from passThroughMemory, and calls passThroughJpeg. These are only useful together if they judge the picture alike. If the check said yes and the pass-through then declined, the caller would probably have planned for the wrong kind of work.

I want the table that chooses the operation to carry its properties as well. A small struct, Move, holds the TJXOP, whether the source's right edge and bottom edge leave the ends they were at, and whether libjpeg-turbo needs a second coefficient set. moveFor keeps the arithmetic of operationFor exactly: the index is extra minus held for mirrored orientations and extra plus held otherwise, both modulo 4. Only the element type of the two arrays changes.

The edge flags follow from the geometry, and I check them against the present switch. A clockwise quarter turn brings the bottom edge to the left, so only the bottom flag is set, which matches TJXOP_ROT90 needing wholeDown. Turning by 270 brings the right edge to the top, which matches wholeAcross. A half turn and TJXOP_TRANSVERSE move both edges. TJXOP_HFLIP moves the right edge, TJXOP_VFLIP moves the bottom edge, and TJXOP_TRANSPOSE moves neither. With these flags keepsBlocksWhole needs no switch: a side must be whole only if its edge moves.

On top of that sits a Plan, made by planFor from the source and the turn. It holds the Header, the Move and one boolean, passes, which combines the colour rule with keepsBlocksWhole. planFor returns nothing when the header cannot be read, which is a different case from a readable picture that is refused. passThroughMemory needs that distinction. It returns 0 only for an unreadable header today, and it gives a figure for a CMYK picture even though that picture is never passed through. I keep it so by testing the optional there and not passes.

A lighter alternative is to have passThroughJpeg call passesThroughAsItIs first and leave the rest alone. That would remove the duplicated colour test, but the header would be read twice in one call and the operation worked out twice, and the three descriptions of each operation would remain. Handing a plan from one public function to the next would avoid the repeated header reading across calls too. However, it would change the declared interface and every caller, which is out of proportion to the aim.

Take a 4:2:0 picture of 1600 by 1000 pixels, whose MCU is 16 by 16, with orientation 1 and quarterTurns 1. The operation is TJXOP_ROT90, and 1000 leaves a remainder of 8 when divided by 16. At present passesThroughAsItIs returns false, while passThroughJpeg sets up the transform, runs it and returns nothing because TJXOPT_PERFECT makes it fail. With the plan, passes is false for both, and passThroughJpeg returns nothing before any transform is prepared. passThroughMemory counts the coefficients twice before and after.

Take the same picture with quarterTurns 3. The operation is TJXOP_ROT270, where only the width counts, and 1600 is a multiple of 16. The present switch returns wholeAcross, which is true. The new expression has the right-edge flag set and the bottom flag clear, so the remainder in the height is ignored and it is also true. For orientation 2 with no quarter turn, assuming that cameraTurnOf gives a mirror without an angle, the Move is TJXOP_HFLIP. Its copy flag is false, so the coefficients count once, as they do now.

I keep TJXOPT_PERFECT in the options even though the plan has already refused such turns. keepsBlocksWhole uses the MCU size TurboJPEG has for the named sampling, while the library works from the sampling factors in the file. It should keep the last word, because without that option partial blocks would be left at an edge where they do not belong. The early exit is for agreement between the functions, and the flag remains the guarantee.

Samplings without a TurboJPEG name need care. keepsBlocksWhole returns true for TJXOP_NONE and TJXOP_TRANSPOSE before it looks at the sampling, and false for any other operation when the sampling is out of range. Testing that neither edge moves selects exactly those two operations, so the order of the checks and their answers stay. Since readHeader now has a single user, it can own its TurboHandle. The handle then lives for the whole function, and a null one still gives no header.

No caller should notice a difference, so the existing expectations on the memory figure and on passesThroughAsItIs should hold as they are. The most useful test is a sweep over orientations 1 to 8 and quarter turns 0 to 3, for sizes that are whole in both directions, in one and in neither. For sound pictures with ordinary sampling factors, it should assert that passThroughJpeg gives a value exactly when passesThroughAsItIs says so. A CMYK source belongs there too, refused by both while passThroughMemory is still above 0.

@@ -36,28 +36,39 @@
     ~TurboBuffer() { tjFree(bytes); }
 };
 
-// The one lossless operation that stands a picture as turn asks. The orientation turns by a
+// A lossless operation of TurboJPEG, with what it does to the blocks of the picture.
+struct Move {
+    TJXOP operation = TJXOP_NONE;
+    // Whether the source's right edge, or its bottom edge, comes to stand at the left or at
+    // the top, where a block cut short cannot be.
+    bool rightEdgeMoves = false;
+    bool bottomEdgeMoves = false;
+    // libjpeg-turbo mirrors left to right where the coefficients lie; every other operation
+    // that moves them writes them into a second set.
+    bool intoCopy = false;
+};
+
+// The one move that stands a picture as turn asks. The orientation turns by a
 // and then perhaps mirrors left to right, the quarter turns by q more. Mirroring first and
 // turning by -a after is the same as turning by a and mirroring, so a mirrored picture is a
 // mirror first and a turn by q - a; an unmirrored one is a turn by a + q.
-TJXOP operationFor(PictureTurn turn) {
+Move moveFor(PictureTurn turn) {
     const CameraTurn camera = cameraTurnOf(turn.orientation);
     const int extra = quarterTurnsToDegrees(turn.quarterTurns) / 90;
     const int held = camera.angle / 90;
     if (camera.mirrored) {
         // Mirrored first, then turned by none, one, two or three quarters clockwise.
-        constexpr std::array<TJXOP, 4> kMirrored = {TJXOP_HFLIP, TJXOP_TRANSVERSE, TJXOP_VFLIP,
-                                                    TJXOP_TRANSPOSE};
+        constexpr std::array<Move, 4> kMirrored = {{{TJXOP_HFLIP, true, false, false},
+                                                    {TJXOP_TRANSVERSE, true, true, true},
+                                                    {TJXOP_VFLIP, false, true, true},
+                                                    {TJXOP_TRANSPOSE, false, false, true}}};
         return kMirrored[static_cast<std::size_t>((extra - held + 4) % 4)];
     }
-    constexpr std::array<TJXOP, 4> kTurned = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
+    constexpr std::array<Move, 4> kTurned = {{{TJXOP_NONE, false, false, false},
+                                              {TJXOP_ROT90, false, true, true},
+                                              {TJXOP_ROT180, true, true, true},
+                                              {TJXOP_ROT270, true, false, true}}};
     return kTurned[static_cast<std::size_t>((extra + held) % 4)];
-}
-
-// libjpeg-turbo mirrors left to right where the coefficients lie; every other move writes
-// them into a second set.
-bool movesIntoCopy(TJXOP operation) {
-    return operation != TJXOP_NONE && operation != TJXOP_HFLIP;
 }
 
 struct Header {
@@ -67,10 +78,11 @@
     int colourSpace = 0;
 };
 
-std::optional<Header> readHeader(tjhandle handle, std::span<const std::uint8_t> source) {
+std::optional<Header> readHeader(std::span<const std::uint8_t> source) {
+    const TurboHandle turbo;
     Header header;
-    if (handle == nullptr || source.empty() ||
-        tjDecompressHeader3(handle, source.data(), static_cast<unsigned long>(source.size()),
+    if (turbo.handle == nullptr || source.empty() ||
+        tjDecompressHeader3(turbo.handle, source.data(), static_cast<unsigned long>(source.size()),
                             &header.width, &header.height, &header.sampling,
                             &header.colourSpace) != 0) {
         return std::nullopt;
@@ -78,11 +90,11 @@
     return header;
 }
 
-// Whether the operation keeps every block whole: blocks cut short at the right or bottom edge
+// Whether the move keeps every block whole: blocks cut short at the right or bottom edge
 // must stay there (libjpeg-turbo's own rule for TJXOPT_PERFECT). Samplings TurboJPEG has no
-// name for are taken as never whole.
-bool keepsBlocksWhole(const Header& header, TJXOP operation) {
-    if (operation == TJXOP_NONE || operation == TJXOP_TRANSPOSE) {
+// name for are taken as never whole at an edge that moves.
+bool keepsBlocksWhole(const Header& header, const Move& move) {
+    if (!move.rightEdgeMoves && !move.bottomEdgeMoves) {
         return true;
     }
     if (header.sampling < 0 || header.sampling >= TJ_NUMSAMP) {
@@ -90,16 +102,7 @@
     }
     const bool wholeAcross = header.width % tjMCUWidth[header.sampling] == 0;
     const bool wholeDown = header.height % tjMCUHeight[header.sampling] == 0;
-    switch (operation) {
-    case TJXOP_HFLIP:
-    case TJXOP_ROT270:
-        return wholeAcross;
-    case TJXOP_VFLIP:
-    case TJXOP_ROT90:
-        return wholeDown;
-    default:
-        return wholeAcross && wholeDown;
-    }
+    return (wholeAcross || !move.rightEdgeMoves) && (wholeDown || !move.bottomEdgeMoves);
 }
 
 // The blocks of the whole picture. Pictures whose sampling TurboJPEG has no name for are
@@ -116,6 +119,28 @@
         ((static_cast<std::uint64_t>(header.height) + mcuHeight - 1) / mcuHeight);
     const std::uint64_t lumaBlocks = static_cast<std::uint64_t>(mcuWidth / 8) * (mcuHeight / 8);
     return mcus * (header.sampling == TJSAMP_GRAY ? 1 : lumaBlocks + 2);
+}
+
+// What passing a picture through comes to, judged from its header and the turn alone. Every
+// public function here rests on it, so that they agree about a picture.
+struct Plan {
+    Header header;
+    Move move;
+    // Whether the picture can be passed through: its colours need no conversion, as those of
+    // CMYK and YCCK pictures do, and the move keeps its blocks whole.
+    bool passes = false;
+};
+
+// Nothing when the header cannot be read.
+std::optional<Plan> planFor(std::span<const std::uint8_t> source, PictureTurn turn) {
+    const std::optional<Header> header = readHeader(source);
+    if (!header) {
+        return std::nullopt;
+    }
+    const Move move = moveFor(turn);
+    const bool convertsColours =
+        header->colourSpace == TJCS_CMYK || header->colourSpace == TJCS_YCCK;
+    return Plan{*header, move, !convertsColours && keepsBlocksWhole(*header, move)};
 }
 
 // Runs one transform with a transformer of its own: libjpeg-turbo 2.1 writes damaged data
@@ -135,12 +160,14 @@
 std::optional<std::vector<std::uint8_t>> passThroughJpeg(std::span<const std::uint8_t> source,
                                                          PictureTurn turn,
                                                          std::span<const std::uint8_t> iccProfile) {
-    const std::optional<Header> header = readHeader(TurboHandle().handle, source);
-    if (!header || header->colourSpace == TJCS_CMYK || header->colourSpace == TJCS_YCCK) {
+    const std::optional<Plan> plan = planFor(source, turn);
+    if (!plan || !plan->passes) {
         return std::nullopt;
     }
     tjtransform transform{};
-    transform.op = operationFor(turn);
+    transform.op = plan->move.operation;
+    // The plan refuses turns that move partial blocks; libjpeg-turbo, which goes by the
+    // sampling factors themselves, is still held to the same.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
     if (transform.op == TJXOP_NONE) {
         // Its bytes are copied as they are, which costs a fraction of writing them again and
@@ -154,7 +181,7 @@
     // Written as the encoder would write the large picture: progressive scans, smaller and
     // shown early, except for pictures so large that the extra passes cost more than a whole
     // pass-through does. The coefficients are held either way, so this costs no memory.
-    if (jpegCodingFor({header->width, header->height}, true) == JpegCoding::Progressive) {
+    if (jpegCodingFor({plan->header.width, plan->header.height}, true) == JpegCoding::Progressive) {
         transform.options |= TJXOPT_PROGRESSIVE;
     }
     TurboBuffer written;
@@ -165,20 +192,19 @@
 }
 
 bool passesThroughAsItIs(std::span<const std::uint8_t> source, PictureTurn turn) {
-    const std::optional<Header> header = readHeader(TurboHandle().handle, source);
-    return header && header->colourSpace != TJCS_CMYK && header->colourSpace != TJCS_YCCK &&
-           keepsBlocksWhole(*header, operationFor(turn));
+    const std::optional<Plan> plan = planFor(source, turn);
+    return plan && plan->passes;
 }
 
 std::uint64_t passThroughMemory(std::span<const std::uint8_t> source, PictureTurn turn) {
-    const std::optional<Header> header = readHeader(TurboHandle().handle, source);
-    if (!header) {
+    const std::optional<Plan> plan = planFor(source, turn);
+    if (!plan) {
         return 0;
     }
-    const std::uint64_t coefficients = blockCount(*header) * kBytesPerBlock;
+    const std::uint64_t coefficients = blockCount(plan->header) * kBytesPerBlock;
     // The written bytes, about as many as the source's, grow in a buffer that doubles and
     // are copied once into the result.
-    return coefficients * (movesIntoCopy(operationFor(turn)) ? 2 : 1) + 3 * source.size();
+    return coefficients * (plan->move.intoCopy ? 2 : 1) + 3 * source.size();
 }
 
 } // namespace vellumar
